The tray and "Kapat" tests in the main form's test file skip part of what the user does. The test named for the tray items calls the form's handlers directly, so a menu item wired to nothing would pass. The refusal to close while a backup popup exists is tried for one popup without an editor and for another with one, and the third popup is never tried. Cover all three popups in both situations, open the windows in that test through the menu items, and give the job editor tests one shared set-up that always closes the editor.

The test TrayItemsOpenTheManagementWindowOnceAndARestoreDialogPerClick promises something about tray items, but it never touches one. It calls YedeklemeGoster three times and GeriYkleme2Click twice on the form. Those are the handlers behind the items, so the connection between item and handler is not checked there. For the user, the menu is one of the ways into the service, and a broken connection there is a real fault.

A concrete case shows the difference. Suppose the "Geri Yükleme" action loses its connection. Under the present lines the two direct calls still open two restore dialogs, dialogs() returns before + 2, and the test passes. If the test triggers the action instead, nothing opens, dialogs() returns before, and the comparison with before + 2 fails, which is the result I want.

The second gap is in the popup markers. There are three of them, OtoYedekDosyaF, OtoYedekFBF and OtoYedekMSF, one per job kind. CloseIsRefusedWhileABackupPopupExists sets only OtoYedekFBF, and the last test, which has an editor open, sets only OtoYedekDosyaF. No refusal test here sets OtoYedekMSF. If the main form's close forgot that marker, both tests would pass while a click on "Kapat" could end the program in the middle of a run.

The rule in the main form's header speaks of any backup popup, so the refusal should hold for each marker in both situations. I turn the two tests into parameterised ones over a small struct that holds a name and a pointer to the marker. The shared fixture already treats the three globals as QPointer<QWidget>, so their addresses fit one pointer type. With three markers and two tests this gives six separate results, named after Dosya, FB and MS.

A loop inside each test would also work, and the "Kapat" cases with an editor use one. For the markers I prefer parameters, because an ASSERT that fails for one marker would leave the loop and hide the others. I leave the existing case table as a loop: its rows work, and re-indenting that whole body would bury the real change.

The close test also creates quitSpy on aboutToQuit and never reads it. I now check that it is empty after the refusal. No application event loop runs in that test, so this is a weak check. The stronger one is that the scheduler is not stopping after the refusal, because a service that stays alive but starts no jobs would be the worse outcome. The scheduler exposes stopping() for exactly this question.

In the refusal tests I keep the direct s.form->close(), because its return value is the precise answer, and I also click "Kapat" in the menu. The click returns nothing, so its effect is read from what stays: the marker, the editor and the scheduler. I do not use the click where the program is expected to end outside QApplication::exec. Quitting without a running loop says little, and the case table already covers that end through the exit code.

The three editor tests repeat the same opening: write a job, start, create a ModalWatchdog, show the management window, fetch it, and reset the modal runner. They then repeat the onModal handler with its ran flag and its cast to TJobEditor. I put this into EditorProgram, a class derived from Started. Deriving keeps s.form and s.prompt valid in the test bodies, so most lines inside them need no change.

Order matters in that class. The watchdog is created after start(), as it is now, so I hold it in a std::optional and emplace it in the constructor body. The destructor deletes the management window first, then the watchdog goes, and then the base class destroys the form. A QWidget popup declared in a test after the program is destroyed before it. That clears the QPointer marker, so the fixture never tries to delete a stack object.

The present handlers have an awkward failure path. An ASSERT inside the onModal lambda only returns from the lambda, and the editor stays open in its modal loop. Probably the watchdog is what ends that. withEditor closes any editor that is still visible after the steps, and it cancels a pending edit first so that no question is asked. The tests that ended with cancel() and reject() get that ending from the helper.

The "Kapat" case table needs care because it runs the real event loop. When Kapat1 closes the editor, the dialog is hidden by the time the steps return. withEditor then sees that it is not visible and leaves it alone. When the user keeps the editor, the steps still script the IdNo answer and call reject() themselves, so that question is still exercised. For the row "changed, cancel", openAfterKapat is true and the exit code is 7 both before and after the change. The new part is that stopping() must be false while the editor is still open.

The editor test for the tray currently brings the editor forward only through the icon's activated signal. The header says that "Yedekleme" does the same, so I run both ways in turn. Each time the management window is minimised and the stand-in tray window is activated first, so the second way cannot pass on what the first one left behind.

That test's job record now also has a KAYNAK_DIZIN of "/kaynak", because the helper writes the record the other two editor tests already use. This does not weaken the test: it sets the field to "/yeni", answers the question with IdCancel, and checks that the editor is still editing. The count of one shown prompt stays as well.

The item lookup goes by caption, because the caption is what the user reads, and a missing item fails with its name. The captions are Turkish in these tests since none of them loads a language. The parameter type gets a PrintTo so that a failing case prints its short name instead of raw bytes. Nothing in the program itself has to change, since the helpers only use members that the form, the editor and the scheduler already offer.

@@ -31,6 +31,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace zb;
 using namespace zb::backup;
 
@@ -40,7 +44,73 @@
 using Started = zbtest::ProgramFixture;
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Clicks the item of the tray menu with this caption, as the user does.
+void clickTrayItem(const TAnaFormF &form, const QString &caption) {
+    QAction *item = nullptr;
+    for (QAction *a : form.PopupMenu1()->actions())
+        if (a->text() == caption)
+            item = a;
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    item->trigger();
+}
+
+// The marker that holds the popup of a running backup, one per job kind.
+struct PopupMarker {
+    const char *name;
+    QPointer<QWidget> *popup;
+};
+void PrintTo(const PopupMarker &marker, std::ostream *os) { *os << marker.name; }
+
+class AnaFormWhileABackupRuns : public testing::TestWithParam<PopupMarker> {};
+
+// A started program with one folder job and its management window on screen, for the tests that
+// work while the job's editor is open.
+class EditorProgram : public Started {
+public:
+    EditorProgram() {
+        zbtest::writeJobs(JobKind::Folder, {{{"YEDEK_ADI", "Belgeler"}, {"KAYNAK_DIZIN", "/kaynak"}}});
+        start();
+        watchdog.emplace();
+        clickTrayItem(*form, QStringLiteral("Yedekleme"));
+        window = form->K_YedeklemeF();
+        setModalRunner({}); // the editor runs its own modal loop, as for the user
+    }
+    ~EditorProgram() { delete window.data(); }
+
+    // Opens the job's editor and runs the steps while it is open. An editor that is still open
+    // after them, also when a failed check ended them early, is closed without its changes.
+    void withEditor(const std::function<void(TJobEditor *)> &steps) {
+        bool ran = false;
+        zbtest::onModal([&](QDialog *dialog) {
+            ran = true;
+            auto *ed = qobject_cast<TJobEditor *>(dialog);
+            EXPECT_NE(ed, nullptr);
+            if (ed)
+                steps(ed);
+            if (!dialog->isVisible())
+                return;
+            if (ed && ed->Yedek_T->isEditing())
+                ed->Yedek_T->cancel();
+            dialog->reject();
+        });
+        window->KayitFormuAc(false);
+        EXPECT_TRUE(ran);
+    }
+
+    QPointer<TK_YedeklemeF> window;
+
+private:
+    std::optional<zbtest::ModalWatchdog> watchdog;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AnaFormWhileABackupRuns,
+                         testing::Values(PopupMarker{"Dosya", &OtoYedekDosyaF},
+                                         PopupMarker{"FB", &OtoYedekFBF}, PopupMarker{"MS", &OtoYedekMSF}),
+                         [](const testing::TestParamInfo<PopupMarker> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AnaForm, FirstStartInAnEmptyProgramFolder) {
     Started s;
@@ -145,31 +215,36 @@
     EXPECT_TRUE(timer->isActive());
 }
 
-TEST(AnaForm, CloseIsRefusedWhileABackupPopupExists) {
+TEST_P(AnaFormWhileABackupRuns, CloseIsRefusedUntilThePopupIsGone) {
     Started s;
     s.start();
     QSignalSpy quitSpy(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
     {
         QWidget popup;
-        OtoYedekFBF = &popup;
+        *GetParam().popup = &popup;
         EXPECT_FALSE(s.form->close());
-    }
-    EXPECT_TRUE(OtoYedekFBF.isNull()); // the marker goes with its popup
+        clickTrayItem(*s.form, QStringLiteral("Kapat"));
+        EXPECT_EQ(GetParam().popup->data(), &popup);
+        EXPECT_TRUE(quitSpy.isEmpty());
+        EXPECT_FALSE(s.form->scheduler()->stopping()); // the service goes on
+        EXPECT_TRUE(s.prompt->shown().isEmpty());      // refused silently
+    }
+    EXPECT_TRUE(GetParam().popup->isNull()); // the marker goes with its popup
     EXPECT_TRUE(s.form->close());
 }
 
 TEST(AnaForm, TrayItemsOpenTheManagementWindowOnceAndARestoreDialogPerClick) {
     Started s;
     s.start();
-    s.form->YedeklemeGoster();
+    clickTrayItem(*s.form, QStringLiteral("Yedekleme"));
     QPointer<TK_YedeklemeF> first = s.form->K_YedeklemeF();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
-    s.form->YedeklemeGoster(); // a second request shows the same window
+    clickTrayItem(*s.form, QStringLiteral("Yedekleme")); // a second request shows the same window
     EXPECT_EQ(s.form->K_YedeklemeF(), first);
     first->close(); // closing only hides it
     EXPECT_TRUE(first);
-    s.form->YedeklemeGoster();
+    clickTrayItem(*s.form, QStringLiteral("Yedekleme"));
     EXPECT_EQ(s.form->K_YedeklemeF(), first);
     EXPECT_TRUE(first->isVisible());
     delete first.data();
@@ -181,8 +256,8 @@
         return n;
     };
     const int before = dialogs();
-    s.form->GeriYkleme2Click();
-    s.form->GeriYkleme2Click();
+    clickTrayItem(*s.form, QStringLiteral("Geri Yükleme"));
+    clickTrayItem(*s.form, QStringLiteral("Geri Yükleme"));
     EXPECT_EQ(dialogs(), before + 2);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<TK_YedekGirF *>(w))
@@ -322,14 +397,8 @@
 // the front (with its window out of the task bar), and "Kapat" does not throw its changes away:
 // kept when its question is cancelled, the editor stays in front.
 TEST(AnaForm, WhileAJobEditorIsOpenTheTrayBringsItToTheFront) {
-    Started s;
-    zbtest::writeJobs(JobKind::Folder, {{{"YEDEK_ADI", "Belgeler"}}});
-    s.start();
-    zbtest::ModalWatchdog watchdog;
-    s.form->YedeklemeGoster();
-    QPointer<TK_YedeklemeF> w = s.form->K_YedeklemeF();
-    ASSERT_TRUE(w);
-    setModalRunner({}); // the editor runs its own modal loop, as for the user
+    EditorProgram s;
+    ASSERT_TRUE(s.window);
 
     // The tray icon's own window on an X11 tray: a frameless top-level window of the program.
     QPushButton trayWindow;
@@ -338,41 +407,38 @@
     trayWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&trayWindow));
 
-    bool ran = false;
-    zbtest::onModal([&](QDialog *editor) {
-        ran = true;
-        EXPECT_NE(qobject_cast<TJobEditor *>(editor), nullptr);
+    s.withEditor([&](TJobEditor *ed) {
         QSignalSpy clicks(&trayWindow, &QPushButton::clicked);
         // Through the window system, which holds back the clicks of windows a modal one blocks.
         QTest::mouseClick(trayWindow.windowHandle(), Qt::LeftButton, {}, QPoint(12, 12));
         EXPECT_EQ(clicks.count(), 1) << "the editor blocks the tray icon";
 
-        w->showMinimized();
-        trayWindow.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&trayWindow));
-        emit s.form->RxTrayIcon1()->activated(QSystemTrayIcon::Trigger);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-        EXPECT_FALSE(w->isMinimized());
+        // A click on the icon and "Yedekleme" in its menu do the same.
+        const std::function<void()> ways[] = {
+            [&] { emit s.form->RxTrayIcon1()->activated(QSystemTrayIcon::Trigger); },
+            [&] { clickTrayItem(*s.form, QStringLiteral("Yedekleme")); },
+        };
+        for (const std::function<void()> &bringBack : ways) {
+            s.window->showMinimized();
+            trayWindow.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&trayWindow));
+            bringBack();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(ed));
+            EXPECT_FALSE(s.window->isMinimized());
+        }
 
         // Unsaved changes the user keeps when "Kapat" asks about them: the editor stays, in front.
-        auto *ed = qobject_cast<TJobEditor *>(editor);
-        ASSERT_NE(ed, nullptr);
         ed->Yedek_T->edit();
         ed->Yedek_T->fieldByName(QStringLiteral("KAYNAK_DIZIN"))->setAsString(QStringLiteral("/yeni"));
         s.prompt->expect(QStringLiteral("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"), IdCancel);
         trayWindow.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&trayWindow));
         EXPECT_FALSE(s.form->close()); // "Kapat"
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+        EXPECT_TRUE(ed->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(ed));
         EXPECT_TRUE(ed->Yedek_T->isEditing());
-        ed->Yedek_T->cancel();
-        editor->reject();
     });
-    w->KayitFormuAc(false);
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(s.form->close()); // with the editor closed, "Kapat" ends the program
-    delete w.data();
     EXPECT_TRUE(s.prompt->allAnswered());
     EXPECT_EQ(s.prompt->shown().size(), 1);
 }
@@ -401,27 +467,17 @@
     constexpr int kHung = 99;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Started s;
+        EditorProgram s;
+        ASSERT_TRUE(s.window);
         QTemporaryDir newSource; // a store checks that the source folder is there
         const QString newPath = QDir(newSource.path()).canonicalPath();
-        zbtest::writeJobs(JobKind::Folder, {{{"YEDEK_ADI", "Belgeler"}, {"KAYNAK_DIZIN", "/kaynak"}}});
-        s.start();
-        zbtest::ModalWatchdog watchdog;
-        s.form->YedeklemeGoster();
-        QPointer<TK_YedeklemeF> w = s.form->K_YedeklemeF();
-        ASSERT_TRUE(w);
-        setModalRunner({}); // the editor runs its own modal loop, as for the user
         QAction *kapat = s.form->PopupMenu1()->findChild<QAction *>(QStringLiteral("Kapat1"));
         ASSERT_NE(kapat, nullptr);
 
         QPointer<QDialog> shown;
         bool openAfterKapat = false;
-        bool ran = false;
-        zbtest::onModal([&](QDialog *editor) {
-            ran = true;
-            shown = editor;
-            auto *ed = qobject_cast<TJobEditor *>(editor);
-            ASSERT_NE(ed, nullptr);
+        const auto steps = [&](TJobEditor *ed) {
+            shown = ed;
             if (c.edit) {
                 ed->Yedek_T->edit();
                 ed->Yedek_T->fieldByName(QStringLiteral("KAYNAK_DIZIN"))->setAsString(newPath);
@@ -434,26 +490,27 @@
             }
             kapat->trigger();
             EXPECT_TRUE(s.prompt->allAnswered());
-            openAfterKapat = editor->isVisible();
+            openAfterKapat = ed->isVisible();
             if (openAfterKapat) {
-                // Kept open: the user finishes with it and throws the changes away.
-                EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+                // Kept open: the service goes on, the user finishes with the editor and throws the
+                // changes away.
+                EXPECT_TRUE(QTest::qWaitForWindowActive(ed));
+                EXPECT_FALSE(s.form->scheduler()->stopping());
                 s.prompt->expect(QStringLiteral("Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"),
                                  IdNo);
-                editor->reject();
+                ed->reject();
             }
-        });
+        };
         // The program's event loop: "Kapat" ends it (a quit leaves it before anything posted after
         // it runs); otherwise it ends here once the editor has closed. Never longer than the guard.
         QObject context;
         QTimer::singleShot(0, &context, [&] {
-            w->KayitFormuAc(false);
+            s.withEditor(steps);
             QTimer::singleShot(0, &context, [] { QCoreApplication::exit(kStillRunning); });
         });
         QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(kHung); });
         const int code = QApplication::exec();
 
-        EXPECT_TRUE(ran);
         EXPECT_EQ(code, c.ends ? 0 : kStillRunning);
         EXPECT_EQ(openAfterKapat, !c.ends);
         EXPECT_TRUE(shown.isNull()); // closed, and freed by the window that opened it
@@ -463,38 +520,25 @@
         if (!c.edit) {
             EXPECT_TRUE(s.prompt->shown().isEmpty());
         }
-        delete w.data();
-    }
-}
-
-// A backup popup on screen still refuses "Kapat" silently with an editor open: the editor is not
-// asked to close, and stays.
-TEST(AnaForm, KapatWithAnEditorOpenWhileABackupRunsLeavesBothOpen) {
-    Started s;
-    zbtest::writeJobs(JobKind::Folder, {{{"YEDEK_ADI", "Belgeler"}, {"KAYNAK_DIZIN", "/kaynak"}}});
-    s.start();
-    zbtest::ModalWatchdog watchdog;
-    s.form->YedeklemeGoster();
-    QPointer<TK_YedeklemeF> w = s.form->K_YedeklemeF();
-    ASSERT_TRUE(w);
-    setModalRunner({});
+    }
+}
+
+// A backup popup of any kind still refuses "Kapat" silently with an editor open: the editor is not
+// asked to close, and stays with its changes.
+TEST_P(AnaFormWhileABackupRuns, KapatWithAnEditorOpenLeavesBothOpen) {
+    EditorProgram s;
+    ASSERT_TRUE(s.window);
     QWidget popup;
-    OtoYedekDosyaF = &popup;
-    bool ran = false;
-    zbtest::onModal([&](QDialog *editor) {
-        ran = true;
-        auto *ed = qobject_cast<TJobEditor *>(editor);
-        ASSERT_NE(ed, nullptr);
+    *GetParam().popup = &popup;
+    s.withEditor([&](TJobEditor *ed) {
         ed->Yedek_T->edit();
         ed->Yedek_T->fieldByName(QStringLiteral("KAYNAK_DIZIN"))->setAsString(QStringLiteral("/yeni-kaynak"));
-        EXPECT_FALSE(s.form->close()); // "Kapat"
-        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(s.form->close());
+        clickTrayItem(*s.form, QStringLiteral("Kapat"));
+        EXPECT_TRUE(ed->isVisible());
+        EXPECT_TRUE(ed->Yedek_T->isEditing());
         EXPECT_TRUE(s.prompt->shown().isEmpty());
-        ed->Yedek_T->cancel();
-        editor->reject();
+        EXPECT_FALSE(s.form->scheduler()->stopping());
     });
-    w->KayitFormuAc(false);
-    EXPECT_TRUE(ran);
-    OtoYedekDosyaF = nullptr;
-    delete w.data();
-}
+    EXPECT_EQ(GetParam().popup->data(), &popup);
+}
